The embedded JPEG test and the refusal tests name each stream twice, once for its bytes and once for the length in its header. A slip between the two gives a refusal case a second fault, so it could pass for the wrong reason. Each of these checks should name its stream once and always declare that stream's real length, with the same expectations as today.

Each row of the `cases` table builds a complete header through `EmbeddedHeader` and then names the stream again as `bits`. The length handed to `EmbeddedHeader` is always the size of that same stream, but nothing in the table enforces this. The JPEG test and the truncated PNG check repeat the pattern inside their `DecodeDib` calls. If someone wrote `jpeg.size()` in the `PngNamedJpeg` row while leaving `png` as the bits, the header would be wrong in two ways. The row is meant to differ in its compression alone, yet it would probably still be refused, and the test would no longer prove what its name says.

I add a small helper, `DecodeStream`, which takes the dimensions, the compression and the stream, and derives the length from `stream.size()`. It passes default options, because all the calls it replaces pass `{}`. I considered making `EmbeddedHeader` itself take the stream, but the PNG alpha test builds one header from `png.size()` and keeps it in a local. It can stay as it is, since a header separate from the decode call suits it.

With that helper, a `Case` only needs the facts that distinguish it: name, width, height, compression and bits. I make `bits` a `std::span<const BYTE>`, the type `DecodeDib` already accepts. The present reference member avoids copying the streams, but the `Empty` row then depends on lifetime extension of a `Bytes{}` temporary, which takes a comment to justify. A span also avoids the copy, and an empty one is simply `{}` with no temporary behind it. The other rows refer to `png`, `jpeg` and `garbage`, which are still in scope when the loop runs.

The values reaching the decoder do not change. For `Garbage`, the present row passes `garbage.size()`, which is 64, with the 64 bytes as bits; under the new lines `DecodeStream` receives 4, 4, `BI_JPEG` and the span, and computes 64 itself. For `Empty`, the header declares 0 today because the row spells it out, and it will declare 0 because the empty span has size 0. The JPEG test still decodes a 16 by 8 stream under a header carrying its own byte count.

The helper must return the decoder's result directly and make no other call that could touch the last error, because the loop compares `GetLastError()` with `ERROR_INVALID_DATA` straight afterwards and the JPEG test prints it on failure. The truncated PNG check stays outside the table, since it pins only the refusal and not an error code, and moving it in would assert more than it does now. No new case is needed: the existing names, dimensions and expectations already pin the behaviour.

@@ -44,6 +44,13 @@
                        .sizeImage = static_cast<DWORD>(size)});
 }
 
+// Decodes the stream with default options, under a header that declares the stream's real length.
+BOOL DecodeStream(int width, int height, DWORD compression, std::span<const BYTE> stream,
+                  dib::DecodedDib& out) {
+    const Bytes header = EmbeddedHeader(width, height, compression, stream.size());
+    return dib::DecodeDib(header, stream, {}, out);
+}
+
 TEST(EmbeddedPng, AlphaIsKeptOnlyWhenAskedFor) {
     const Bytes png = Encode(TranslucentPicture(), "PNG");
     const Bytes header = EmbeddedHeader(3, 2, BI_PNG, png.size());
@@ -72,8 +79,7 @@
     picture.fill(qRgb(40, 120, 200));
     const Bytes jpeg = Encode(picture, "JPEG");
     dib::DecodedDib out;
-    ASSERT_TRUE(dib::DecodeDib(EmbeddedHeader(16, 8, BI_JPEG, jpeg.size()), jpeg, {}, out))
-        << GetLastError();
+    ASSERT_TRUE(DecodeStream(16, 8, BI_JPEG, jpeg, out)) << GetLastError();
     ASSERT_EQ(out.image.size(), QSize(16, 8));
     const QRgb p = PixelAt(out.image, 5, 5);
     // JPEG is lossy, so even a plain colour may come back a few steps off.
@@ -90,31 +96,31 @@
     const Bytes garbage(64, 0x5A);
     struct Case {
         const char* name;
-        Bytes header;
-        // A reference, so the streams are not copied. The temporary in the last case lives as long
-        // as the array, since brace initialisation of an aggregate extends it.
-        const Bytes& bits;
+        int width;
+        int height;
+        DWORD compression;
+        std::span<const BYTE> bits;
     };
     // The PNG is 3 by 2 and the JPEG 4 by 4. Each named-wrongly case therefore has matching
     // dimensions, leaving the compression as the only mismatch.
     const Case cases[] = {
-        {"WrongSize", EmbeddedHeader(4, 2, BI_PNG, png.size()), png},
-        {"PngNamedJpeg", EmbeddedHeader(3, 2, BI_JPEG, png.size()), png},
-        {"JpegNamedPng", EmbeddedHeader(4, 4, BI_PNG, jpeg.size()), jpeg},
-        {"Garbage", EmbeddedHeader(4, 4, BI_JPEG, garbage.size()), garbage},
-        {"Empty", EmbeddedHeader(4, 4, BI_PNG, 0), Bytes{}},
+        {"WrongSize", 4, 2, BI_PNG, png},
+        {"PngNamedJpeg", 3, 2, BI_JPEG, png},
+        {"JpegNamedPng", 4, 4, BI_PNG, jpeg},
+        {"Garbage", 4, 4, BI_JPEG, garbage},
+        {"Empty", 4, 4, BI_PNG, {}},
     };
     for (const Case& c : cases) {
         dib::DecodedDib out;
         SetLastError(0);
-        EXPECT_FALSE(dib::DecodeDib(c.header, c.bits, {}, out)) << c.name;
+        EXPECT_FALSE(DecodeStream(c.width, c.height, c.compression, c.bits, out)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
     }
     // Half a PNG keeps its signature and start, so the failure has to come from the missing
     // remainder. Only the refusal is checked here, not the error code.
     const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     dib::DecodedDib out;
-    EXPECT_FALSE(dib::DecodeDib(EmbeddedHeader(3, 2, BI_PNG, cut.size()), cut, {}, out));
+    EXPECT_FALSE(DecodeStream(3, 2, BI_PNG, cut, out));
 }
 
 } // namespace
